The archive's file tests claim more than they check. The test for whole-file replacement saves successfully only once, to a name that does not exist yet, so no file is replaced. Its comment says a failed save leaves nothing behind, but the folder is not inspected. In the symbolic link test, the later saves put four bytes over four, so leftover old content would not show. These tests should fail when a save keeps part of a longer old file, writes into the old file or leaves a stray file behind, because a damaged calculation file is costly.

The replacement test stores 42 and a five-letter word in `out`, saves it to `path`, loads it back and compares the bytes. It also checks that the file exists under its UTF-8 name. The only other save goes to `fehlt/x.kfx` and is expected to fail. So the successful save creates a new file, and replacement, which the test is named after, does not take place.

That leaves a real class of faults undetected. Suppose `SaveArchiveFile` opened the existing file and wrote the new bytes from the start without shortening it. The one successful save would still produce the right file, because there is no earlier content to survive. The defect is in the test's setup, and the comparison with `out.Bytes()` is fine as it stands.

The remedy is a second save to the same `path` with a shorter archive. `out` takes at least ten bytes: four for the number, one for the length prefix and at least five for the characters. An archive holding only `int32_t(7)` takes four, namely 07 00 00 00. With the faulty save described above, loading would return those four bytes followed by the tail of `out`, at least ten in total, and the comparison with `shorter.Bytes()` would fail. I assert that the second archive really is smaller, so that a later change to the first one cannot quietly defeat the case.

A save that empties the old file and then writes into it would still pass that comparison. It is also the dangerous way to save, since a failure halfway destroys the old calculation. The header promises a temporary file that is renamed over the path, so I want the test to tell the two apart. If a stream is opened on the old file before the second save and read only afterwards, a rename leaves it reading all of `out`, while an in-place write shows it the new content or nothing. I prefer this to a hard link, because it adds no extra name to the folder.

The comment above the failing save says that it leaves nothing behind, yet the lines there check only the false return and that a different name, `fehlt.kfx`, cannot be opened. A temporary file or a newly made `fehlt` folder would go unnoticed. Listing the scratch folder answers the question directly. The listing has to include hidden names, since a temporary file may well start with a dot, and `std::filesystem::directory_iterator` does include them. It gives no fixed order, so I sort the names before comparing.

I check that the folder is empty before the first save, so that each name found later comes from a save. After the second save and again after the failed one, the list must hold exactly one name. I write that name as the UTF-8 bytes which the existing `access` check already uses, so the comparison does not depend on how a typed name is converted.

In the symbolic link loop each archive holds one `int32_t`, which is four bytes. Whatever the first save meets in the target, the second and third put four bytes over the four from the save before. A save that forgets to shorten the file would pass both of them. I therefore fill the target with 100 letters before each save. A faulty save would then leave four new bytes and 96 old ones, and the loop's comparison should catch that for each link separately.

How the target is filled matters, because the test also cares about the file's mode. An `std::ofstream` opened on the existing file truncates it and writes into it, so its permissions stay as they are. `WriteFileAtomic` would be shorter to write, but its header comment says nothing about the mode, and I do not want the setup to rest on that. I close the stream and check its state, so a failed preparation stops the test instead of weakening it.

The dangling link case ends once `Daten/neu.kfx` exists. That does not show whether the file is empty, as the stored archive is, or whether `neu.kfx` is still a link. Both follow from the header's statement that a symbolic link stays, so I add a size check on the target and an `lstat` on the link. Listing `Daten` at that point must give `echt.kfx` and `neu.kfx` alone. Because it comes after the loop, it also covers temporary files that the three earlier link saves might have left beside the target.

The existing checks all stay, and the first save still covers creating a new file. I do not add a case where the rename itself fails, for example onto a directory, because whether the temporary file is removed then still has to be checked in the implementation. The additions need only standard headers and functions that the platform headers already declare, and I expect them to pass with a save that behaves as its header describes.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +26,16 @@
 
 namespace vx {
 namespace {
+
+// The sorted names of everything in a folder, hidden files included, so that a temporary file left
+// behind by a save would show.
+std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ToFsName(dir)))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Stores one string alone, so its prefix and bytes can be compared.
 std::vector<uint8_t> StoredString(const std::string& s) {
@@ -153,6 +167,8 @@
     std::string path = JoinPath(dir, PathFromText("Prüfung.kfx"));
     Archive out = Archive::ForStoring();
     out << int32_t(42) << std::string("Größe");
+    // The folder starts empty, so each name found in it later comes from a save.
+    ASSERT_TRUE(EntryNames(dir).empty());
     ASSERT_TRUE(SaveArchiveFile(path, out));
     std::vector<uint8_t> bytes;
     ASSERT_EQ(LoadArchiveFile(path, bytes), ArchiveFileRead::Read);
@@ -161,8 +177,25 @@
     // The access check uses the UTF-8 bytes of the same name directly.
     EXPECT_EQ(::access((std::string(dir) + "/Pr\xC3\xBC" "fung.kfx").c_str(), F_OK), 0);
 
+    // A shorter archive under the same name: the file then holds its bytes alone. A reader that
+    // opened the old file before the save still gets all of it, since the save does not write into it.
+    std::ifstream reader(ToFsName(path), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    Archive shorter = Archive::ForStoring();
+    shorter << int32_t(7);
+    ASSERT_LT(shorter.Bytes().size(), out.Bytes().size());
+    ASSERT_TRUE(SaveArchiveFile(path, shorter));
+    ASSERT_EQ(LoadArchiveFile(path, bytes), ArchiveFileRead::Read);
+    EXPECT_EQ(bytes, shorter.Bytes());
+    const std::vector<uint8_t> old((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(old, out.Bytes());
+    // No temporary file stays beside it.
+    const std::vector<std::string> onlyThis = {"Pr\xC3\xBC" "fung.kfx"};
+    EXPECT_EQ(EntryNames(dir), onlyThis);
+
     // A directory that cannot be written leaves nothing behind and reports false.
     EXPECT_FALSE(SaveArchiveFile(JoinPath(dir, "fehlt/x.kfx"), out));
+    EXPECT_EQ(EntryNames(dir), onlyThis);
     EXPECT_EQ(LoadArchiveFile(JoinPath(dir, "fehlt.kfx"), bytes), ArchiveFileRead::NotOpened);
     RemoveFile(path);
 }
@@ -185,6 +218,12 @@
     for (const char* link : {"/relativ.kfx", "/kette.kfx", "/anderswo/absolut.kfx"}) {
         Archive out = Archive::ForStoring();
         out << int32_t(++n);
+        // The target holds 100 bytes before each save and the archive only four, so old bytes that
+        // survive would show. Writing into the existing file keeps its mode.
+        std::ofstream old(ToFsName(d + "/Daten/echt.kfx"), std::ios::binary);
+        old << std::string(100, 'a');
+        old.close();
+        ASSERT_TRUE(old.good()) << link;
         ASSERT_TRUE(SaveArchiveFile(d + link, out)) << link;
         struct stat st;
         // lstat shows that the link itself is still a link after the save, not a regular file.
@@ -201,6 +240,14 @@
     // Even an empty archive creates the file that the dangling link names.
     ASSERT_TRUE(SaveArchiveFile(d + "/neu.kfx", Archive::ForStoring()));
     EXPECT_TRUE(FileExists(d + "/Daten/neu.kfx"));
+    // The new file is as empty as the archive, and the link to it is still a link.
+    struct stat st;
+    ASSERT_EQ(::stat((d + "/Daten/neu.kfx").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    ASSERT_EQ(::lstat((d + "/neu.kfx").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // None of the saves through links left a temporary file beside the targets.
+    EXPECT_EQ(EntryNames(d + "/Daten"), (std::vector<std::string>{"echt.kfx", "neu.kfx"}));
 }
 
 TEST(Archive, FilesBeyondTheLimitAreNeverRead) {
